When a write in place fails and the old contents cannot be put back either, the file is left damaged, yet the error text gives just the reason for the first failure. The user cannot tell this from a harmless failed save. In that case, the error should also say that the old contents could not be restored, and why. Where the restore succeeds, the text stays unchanged.

`writeInPlace` has two points where a write can fail after the file has been touched. If growing the file fails, it resizes back to `oldSize`. If overwriting the old bytes or cutting the tail fails, it writes `covered` back at offset 0 and then resizes to `oldSize`. In both branches the results of these recovery calls are dropped, and the caller gets `false` with the reason for the first failure. `FileSave.h` promises that the old file is as it was on failure, so an ordinary reason reads as "nothing was lost". That is wrong exactly when the recovery itself fails.

The two branches do nearly the same thing, so I will put the recovery into one helper, `undo`, which takes the bytes to put back. It has to record the original reason first, because the recovery calls can change both the file's error state and `errno`. For the same reason it must read the second reason directly after the step that failed: a successful `resize` after a failed `writeAt` could otherwise wipe it. The resize should still be attempted when the bytes do not go back, as happens today, because a file of the right size is closer to the old one. If both recovery steps fail, the first of the two reasons is the one to report.

The growth branch passes no bytes, since the old ones have not been overwritten at that point. `undo` then skips `writeAt` entirely. This matters because `writeAt` also flushes to disk, and a flush on a full disk could fail and make a good recovery look like a bad one. The same skip applies when `covered` is empty, where the size is all there is to restore.

Take an old file of 100 bytes and new contents of 300, where the disk fills up after 50 of the 200 extra bytes. If the resize to 100 works, the error is the plain "No space left on device", both now and afterwards. If the resize fails, the file stays at 150 bytes; today the text is the same as before, while the new text adds "(the old contents could not be restored: …)" with the second reason. Likewise, with an old file of 10 bytes and new contents of 4, an I/O error during the overwrite followed by another while putting back the 4 covered bytes gives a bare I/O error today. Afterwards, both failures are in the text.

The return value stays `false` in all of these cases, and a null `error` still goes through `fail`. The added words are plain English, like the code around them; whether they should be translated still has to be checked. A test can pin down the unchanged text with a file-size limit that stops the growth but allows the shrink, and compare the file's contents as well. The failed recovery probably needs a file system that injects write errors.

@@ -48,6 +48,25 @@
     return file.seek(offset) && writeAll(file, bytes) && flushToDisk(file);
 }
 
+// Fails with the reason of the step that just failed, after putting the old
+// file back: `overwritten` at its start, then its old size. Where that fails
+// too, the file is damaged, and the error says so.
+bool undo(QFile &file, QByteArrayView overwritten, qint64 oldSize, QString *error)
+{
+    const QString reason = reasonOf(file);
+    // With nothing overwritten there is nothing to write or flush.
+    const bool bytesBack = overwritten.isEmpty() || writeAt(file, 0, overwritten);
+    QString undoReason = bytesBack ? QString() : reasonOf(file);
+    // The old size is worth having even without the old bytes.
+    const bool sizeBack = file.resize(oldSize);
+    if (bytesBack && sizeBack)
+        return fail(error, reason);
+    if (bytesBack)
+        undoReason = reasonOf(file);
+    return fail(error, QStringLiteral("%1 (the old contents could not be restored: %2)")
+                           .arg(reason, undoReason));
+}
+
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
@@ -63,18 +82,12 @@
 
     // Growing first takes the room on the disk while the old bytes are still
     // whole; writing over bytes the file already has needs no more room.
-    if (newSize > oldSize && !writeAt(file, oldSize, bytes.sliced(oldSize))) {
-        const QString reason = reasonOf(file);
-        file.resize(oldSize);
-        return fail(error, reason);
-    }
+    if (newSize > oldSize && !writeAt(file, oldSize, bytes.sliced(oldSize)))
+        return undo(file, {}, oldSize, error);
     // The old tail goes last, once the new bytes are on the disk.
     if (!writeAt(file, 0, bytes.first(covered.size())) ||
         (newSize < oldSize && !file.resize(newSize))) {
-        const QString reason = reasonOf(file);
-        writeAt(file, 0, covered);
-        file.resize(oldSize);
-        return fail(error, reason);
+        return undo(file, covered, oldSize, error);
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
